Measuring where a frame's time goes is wired by hand through GameView::Draw and GameView::MiniMapPass. Each measuring point repeats its own check that measuring is on and names the wall and processor totals separately, so a mismatched pair would compile and report wrong figures without any sign. The scene's measurement is also written twice, once per drawing path. Please rework this so that a layer is named once where it is charged and the on/off decision is taken in one place. The reported figures, the drawing and the cost of an unmeasured frame must stay as they are.

The timing in this file rests on Lapper, which keeps one wall reading and one processor reading and adds the difference to whatever two doubles it is given. It knows nothing about layers, and it does not know whether the frame is being measured. Both of those are left to the code that uses it, so Draw tests measured_ five times and MiniMapPass tests it twice through the view. Forgetting one of those checks around a Lap would put a glFinish into ordinary frames, and the picture would still look right.

The second weakness is the pair of references. A call such as lap.Lap(times_.scene, cpuTimes_.scene) has to name the same layer twice, in two structures of the same type. If somebody adds a layer and writes times_.upscale next to cpuTimes_.ui, the compiler accepts it and the two splits quietly disagree. The header describes layerCpuTimes() as the same split as layerTimes() in processor time, so that correspondence is a promise the code should make hard to break.

The third is repetition in Draw. Both branches after scene_.Begin render the world and then charge the scene, and they differ only in the size, in the framebuffer binding and in whether the copy follows. The subtraction of the map from the UI is also written out by hand for each of the two splits. All of this is correct today, but each new measurement has to get every one of these details right again.

I replace Lapper with a LayerTimer that is constructed with the measured flag and with references to the two LayerTimes. Its Charge takes a pointer to a member of LayerTimes, so &LayerTimes::scene selects the field in the wall split and in the processor split at once. A mismatched pair can no longer be written at a call. The flag is tested only inside the timer, in the constructor and in Charge, and the drawing code simply states which layer has just ended.

Reading the clocks becomes its own small step, LayerReading::Take, which calls glFinish, then reads the steady clock, then the processor clock. That is the order both Start and Lap use now, so where a layer begins and ends does not move. The constructor's reading still drains work queued earlier, which would otherwise be charged to the first layer. In an unmeasured frame neither the constructor nor Charge reaches Take, so there is still no glFinish and no clock read.

I considered a scope object that charges its layer in its destructor. It would suit MiniMapPass, but in Draw the layers follow each other directly, and each one ends exactly where the next begins. Separate scopes would take two readings at every boundary and call glFinish twice there. Keeping the last reading and moving it forward on each charge fits the sequence better, and it is what Lapper already does.

The map needs care because it is drawn while the UI paints, so its time lies inside the UI's. I could let the map's timer subtract from the UI total straight away, but the painter is reachable through ui(), and a caller that paints with it directly would then push the UI figure below zero. So MiniMapPass only adds to the map, as it does today, and Draw names the map as the nested layer when it charges the UI. Charge adds the whole interval and then takes the nested total off in both splits.

Take a measured frame in which the UI interval lasts 5 ms of wall time and the map accounts for 2 ms of it. Today Lap raises times_.ui from 0 to 5, and the line below lowers it to 3. With the new code, Charge with ui and map raises the same field from 0 to 5 and subtracts the 2 held in the map field, which again gives 3. If the processor figures are 8 and 3, cpuTimes_.ui ends at 5 in both versions. When no map is drawn, the nested total is 0 and the UI keeps its whole interval.

For the two drawing paths I keep the result of scene_.Begin in a local, ownTarget, and write the render and the scene's charge once. Suppose a window of 1280 by 720 with a scaled size of 640 by 360. When Begin succeeds, the renderer gets 640 by 360, the scene is charged, End copies the picture into the bound framebuffer and the upscale is charged, as now. When Begin fails, the caller's framebuffer is bound again, the renderer gets 1280 by 720, and the upscale is never charged, so it stays at the 0 that Draw set at the start.

Some details must survive the rewrite. Draw still zeroes both splits before the timer exists, including in frames that are not measured, so a frame drawn after measuring is switched off reports zeros and not the previous figures. Charge still adds to the totals, and its comment still says that the caller has to zero them. In MiniMapPass the charge still comes before the return for a picture that could not be shown, so a failed update still counts as map time.

Nothing changes for callers. LayerTimes, SetMeasured and the two getters are used as they are declared, and LayerTimer stays in the anonymous namespace, so the header needs no change. LayerTimes is a public nested type, which is what lets a class in that namespace name its members. The timer holds references to the view's own fields and lives only for one call to Draw or MiniMapPass, so they cannot dangle. I also extend the comment at the top of the file to say that Draw takes the map's time off the UI's.

A test can pin this down without relying on exact durations. With measuring off, all four fields of both splits should be 0 after Draw. With measuring on and a world that has a camera and a mini map, no field should be negative, and the four wall figures together should not exceed the wall time taken around the whole call, apart from floating-point rounding. That last check would catch the map being counted twice. The path where the driver refuses the target is harder to provoke, so there I would rely on reading the code: the binding, the full size and the missing upscale charge all depend on ownTarget.

@@ -3,8 +3,8 @@
  * the scene into its own target at the quality's scaled size, copies it into the framebuffer that
  * was bound on entry, then paints the UI over it at full size. While painting, the UI can call
  * back into MiniMapPass, which uses the same renderer for the map's picture, so the map's time
- * falls inside the UI's. Init has to succeed first, as it sets up the layers and registers that
- * callback.
+ * falls inside the UI's, and Draw takes it off again when it charges the UI. Init has to succeed
+ * first, as it sets up the layers and registers that callback.
  */
 #include "render/game_view.h"
 
@@ -30,27 +30,54 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Wall and processor time of a layer: both from the last lap to the moment the driver has done
-// everything asked of it.
-struct Lapper {
+// Both clocks at the moment the driver has done everything asked of it.
+struct LayerReading {
   LayerClock::time_point wall;
   double cpu = 0;
-  void Start() {
+
+  static LayerReading Take() {
+    glFinish();
+    LayerReading r;
+    r.wall = LayerClock::now();
+    r.cpu = ProcessCpuMs();
+    return r;
+  }
+};
+
+// Times layers that follow one another. A layer is named by its member of LayerTimes, so its wall
+// and processor time always go to the same layer of the two splits. In a frame that is not
+// measured it does nothing: no waiting for the driver, no clock read.
+class LayerTimer {
+ public:
+  using Layer = double GameView::LayerTimes::*;
+
+  // The first layer starts here.
+  LayerTimer(bool measured, GameView::LayerTimes& wallMs, GameView::LayerTimes& cpuMs)
+      : measured_(measured), wallMs_(wallMs), cpuMs_(cpuMs) {
     // Drains work queued earlier, which would otherwise be charged to the first layer.
-    glFinish();
-    wall = LayerClock::now();
-    cpu = ProcessCpuMs();
+    if (measured_) last_ = LayerReading::Take();
   }
-  void Lap(double& wallMs, double& cpuMs) {
-    glFinish();
-    const LayerClock::time_point now = LayerClock::now();
-    const double c = ProcessCpuMs();
+
+  // Ends `layer`, charging it the time since the last charge, and starts the next one. `nested`
+  // (null: none) is a layer that another timer charged meanwhile: its total is taken off.
+  void Charge(Layer layer, Layer nested = nullptr) {
+    if (!measured_) return;
+    const LayerReading now = LayerReading::Take();
     // Adds to the total instead of replacing it, so the caller zeroes the totals for each frame.
-    wallMs += std::chrono::duration<double, std::milli>(now - wall).count();
-    cpuMs += c - cpu;
-    wall = now;
-    cpu = c;
+    wallMs_.*layer += std::chrono::duration<double, std::milli>(now.wall - last_.wall).count();
+    cpuMs_.*layer += now.cpu - last_.cpu;
+    if (nested) {
+      wallMs_.*layer -= wallMs_.*nested;
+      cpuMs_.*layer -= cpuMs_.*nested;
+    }
+    last_ = now;
   }
+
+ private:
+  const bool measured_;
+  GameView::LayerTimes& wallMs_;
+  GameView::LayerTimes& cpuMs_;
+  LayerReading last_;
 };
 
 }  // namespace
@@ -71,35 +98,28 @@
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   times_ = cpuTimes_ = {};
-  Lapper lap;
-  if (measured_) lap.Start();
+  LayerTimer timer(measured_, times_, cpuTimes_);
   // The scene always has its own target: the window has no depth buffer.
   const bool smooth = software_ && q.msaaSamples > 0;
   // With a 4-sample quality on a software driver, Begin gets 0 samples and smoothing on; on other
   // drivers it gets 4 and smoothing off.
-  if (scene_.Begin(sw, sh, smooth ? 0 : q.msaaSamples, smooth)) {
-    renderer_.Render(world, sw, sh);
-    if (measured_) lap.Lap(times_.scene, cpuTimes_.scene);
+  const bool ownTarget = scene_.Begin(sw, sh, smooth ? 0 : q.msaaSamples, smooth);
+  // Without a scene target the scene goes straight into the caller's framebuffer at full size,
+  // and the upscale time stays zero.
+  if (!ownTarget) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  renderer_.Render(world, ownTarget ? sw : width, ownTarget ? sh : height);
+  timer.Charge(&LayerTimes::scene);
+  if (ownTarget) {
     scene_.End(static_cast<GLuint>(bound), width, height);
-    if (measured_) lap.Lap(times_.upscale, cpuTimes_.upscale);
-  } else {
-    // Without a scene target the scene goes straight into the caller's framebuffer at full size,
-    // and the upscale time stays zero.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    renderer_.Render(world, width, height);
-    if (measured_) lap.Lap(times_.scene, cpuTimes_.scene);
+    timer.Charge(&LayerTimes::upscale);
   }
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   ui_.Paint(world, width, height);
   glDisable(GL_SCISSOR_TEST);
-  if (measured_) {
-    lap.Lap(times_.ui, cpuTimes_.ui);
-    // The UI lap also covered the map's: 5 ms with 2 ms of map inside leaves 3 ms for the rest.
-    times_.ui -= times_.map;
-    cpuTimes_.ui -= cpuTimes_.map;
-  }
+  // The UI's time also covers the map's: 5 ms with 2 ms of map inside leaves 3 ms for the rest.
+  timer.Charge(&LayerTimes::ui, &LayerTimes::map);
 }
 
 bool GameView::MiniMapPass(void* self, const MiniMap& map, const ScreenRect& inner, UiPainter::MapImage& out) {
@@ -108,10 +128,9 @@
   auto& view = *static_cast<GameView*>(self);
   const int w = static_cast<int>(std::lround(inner.width)), h = static_cast<int>(std::lround(inner.height));
   const MiniMapPicture::Subject subject{target->world().id(), map.gameObject()->serial(), target->serial()};
-  Lapper lap;
-  if (view.measured_) lap.Start();
+  LayerTimer timer(view.measured_, view.times_, view.cpuTimes_);
   const bool shown = view.map_.Update(view.renderer_, subject, target->transform.position(), map.heading(), map.viewSize, w, h, out.uv);
-  if (view.measured_) lap.Lap(view.times_.map, view.cpuTimes_.map);
+  timer.Charge(&LayerTimes::map);
   if (!shown) return false;
   out.texture = view.map_.texture();
   return true;
